`rankKeyOf()` caps each field on its own, so once a field passes its cap, the lower priorities decide the key. A climber with 100 tops can get a smaller key than one with 99 tops, and 10000 attempts to top can beat 9999. `compareTotals()` orders both pairs the other way.

For totals of zero or more, a key must never contradict `compareTotals()`. Past a cap, totals may share a key, even where their keys differ today. Totals within the caps must keep exactly the keys they have now, so that both rankings agree.

`rankKeyOf()` packs four fields into one integer: tops and zones get two decimal digits each, and the two attempt counts get four digits each, inverted so that a larger key is better. Before packing, it clamps tops and zones to 0..99 and attempts to 0..9999. The clamps do keep a field from spilling into its neighbour, but each one works in isolation. A field that hits its cap loses information, and the fields below it still contribute their own values as if nothing had been lost.

That is the cause of the problem. The order is lexicographic, so a lower priority should only matter when the higher ones are equal. After clamping, 100 tops and 99 tops look equal, and the key goes on to compare zones and attempts that `compareTotals()` would never reach. The present comment says that totals differing only beyond a cap share a key. That is true, but it does not mention totals that also differ in a lower field, and those can come out reversed.

Take totals of 100 tops, 100 zones, 150 attempts to top and 130 to zone, against 99 tops, 99 zones, 120 and 110 attempts. `compareTotals()` puts the first ahead on tops. Today the first gets the key 999998499869 and the second gets 999998799889, so the key favours the climber with fewer tops. With the new logic the first gets 999999999999, the second keeps 999998799889, and the two orders agree.

The attempts side fails in the same way with the opposite sign. With 11 tops and 11 zones each, 10000 attempts to top and 20 to zone give 111100009979 today, while 9999 attempts to top and 40 to zone give 111100009959. The worse result has the larger key, because both top counts become 9999 and the zone attempts decide. Here the overflowing total has to sink: its key becomes 111100000000, and the other stays at 111100009959.

So the direction of the overflow matters. Tops or zones above 99 are better than anything the digits can express, so every lower field should take its best value: 99 zones where tops overflow, and 0 attempts in both cases. Attempts to top above 9999 are worse than anything the digits can express, so attempts to zone should take their worst value, 9999. Attempts to zone have nothing below them, and the plain clamp is enough. The checks have to run in priority order and stop at the first overflow, because a field below an overflowing one must not influence the key any more.

Widening the digits would be the other obvious way. It would change the key of ordinary totals, and the factors and the value for all-zero totals are part of what the function promises. Existing tests also compare against exact keys, and keys may be kept somewhere outside this code. Saturating leaves every key within the caps as it is, so I prefer it.

The cost is resolution. Two climbers with 100 tops and different attempts get different keys today and will both get 999999999999. I accept that, because a tie in the key is honest about what the digits can hold, whereas a reversed order is wrong. Code that needs the exact order has `compareTotals()`, which the live leaderboard already uses. The climber totals in the scorecard code expose the key through their own `rankKey()`, so whatever sorts on that probably benefits directly.

Negative totals stay with the existing lower clamp. `ScoreTotals::add()` normalises each result and only accumulates, so I do not expect them, and I limit the guarantee to totals of zero or more. I put the capping in a small file-local helper that returns a `ScoreTotals`, with the two caps as named constants, so that `rankKeyOf()` only has to do the packing. The helper encodes the same priorities as `compareTotals()`, so a comment there should say that the two change together. The file's opening comment should also say that the key can tie where the comparison does not.

A test should pin both example pairs, plus a pair with more than 99 zones against exactly 99 and equal tops. It should also check the boundaries: 99 tops, 99 zones and 9999 attempts to top are still within the caps, so their lower fields must keep counting. A sweep over values around each cap, asserting that a total ranked ahead never has the smaller key, would cover the combinations.

@@ -2,13 +2,45 @@
  * Brings raw result counts into a consistent form, sums them into totals and orders those totals.
  * ScoreTotals::add() normalises every result first, so contradictory or missing counts never reach
  * the sums directly. compareTotals() and rankKeyOf() apply the same priorities: more tops, more
- * zones, fewer attempts to top, fewer attempts to zone.
+ * zones, fewer attempts to top, fewer attempts to zone. A rank key has limited digits: beyond them
+ * rankKeyOf() may tie totals that compareTotals() separates, but it does not reverse their order.
  */
 #include "platform/competitions/ResultScoring.h"
 
 #include <algorithm>
 
 namespace vrex::competitions {
+
+namespace {
+
+// The largest values the digits of a rank key hold: two digits for tops and zones, four for
+// attempts.
+constexpr std::int64_t kMaxKeyCount = 99;
+constexpr std::int64_t kMaxKeyAttempts = 9999;
+
+// The totals cut down to what a rank key holds. Once a field exceeds its cap, the fields of lower
+// priority no longer count: they take their best value if the excess is good and their worst if it
+// is bad. Totals of zero or more therefore never swap places, they can only become equal.
+ScoreTotals cappedForRankKey(const ScoreTotals& totals)
+{
+    ScoreTotals capped{.tops = std::clamp<std::int64_t>(totals.tops, 0, kMaxKeyCount),
+                       .zones = std::clamp<std::int64_t>(totals.zones, 0, kMaxKeyCount),
+                       .attemptsToTop = std::clamp<std::int64_t>(totals.attemptsToTop, 0, kMaxKeyAttempts),
+                       .attemptsToZone = std::clamp<std::int64_t>(totals.attemptsToZone, 0, kMaxKeyAttempts)};
+    if (totals.tops > kMaxKeyCount) {
+        capped.zones = kMaxKeyCount;
+        capped.attemptsToTop = 0;
+        capped.attemptsToZone = 0;
+    } else if (totals.zones > kMaxKeyCount) {
+        capped.attemptsToTop = 0;
+        capped.attemptsToZone = 0;
+    } else if (totals.attemptsToTop > kMaxKeyAttempts) {
+        capped.attemptsToZone = kMaxKeyAttempts;
+    }
+    return capped;
+}
+
+}  // namespace
 
 ResultCounts normalizedCounts(const ResultCounts& counts)
 {
@@ -51,7 +83,8 @@
 
 int compareTotals(const ScoreTotals& a, const ScoreTotals& b)
 {
-    // A negative result puts a ahead of b.
+    // A negative result puts a ahead of b. cappedForRankKey() relies on the same order of
+    // priorities, so the two change together.
     if (a.tops != b.tops) return a.tops > b.tops ? -1 : 1;
     if (a.zones != b.zones) return a.zones > b.zones ? -1 : 1;
     if (a.attemptsToTop != b.attemptsToTop) return a.attemptsToTop < b.attemptsToTop ? -1 : 1;
@@ -66,14 +99,12 @@
 
 std::int64_t rankKeyOf(const ScoreTotals& totals)
 {
-    const std::int64_t t = std::clamp<std::int64_t>(totals.tops, 0, 99);
-    const std::int64_t z = std::clamp<std::int64_t>(totals.zones, 0, 99);
-    const std::int64_t at = std::clamp<std::int64_t>(totals.attemptsToTop, 0, 9999);
-    const std::int64_t az = std::clamp<std::int64_t>(totals.attemptsToZone, 0, 9999);
+    const ScoreTotals capped = cappedForRankKey(totals);
     // Each field has its own decimal digits, and attempts are inverted so that a larger key is
-    // better. Tops 2, zones 3 and attempts 5 and 4 give 20399949995. The clamps stop a field from
-    // spilling into the next, so totals that differ only beyond a cap share a key.
-    return t * 10000000000LL + z * 100000000LL + (9999 - at) * 10000LL + (9999 - az);
+    // better. Tops 2, zones 3 and attempts 5 and 4 give 20399949995. The caps stop a field from
+    // spilling into the next, so totals beyond the same cap can share a key.
+    return capped.tops * 10000000000LL + capped.zones * 100000000LL +
+           (kMaxKeyAttempts - capped.attemptsToTop) * 10000LL + (kMaxKeyAttempts - capped.attemptsToZone);
 }
 
 }  // namespace vrex::competitions
